The four-lane Julia renderers always run on the widest path the CPU offers. When a frame looks wrong on an AVX2 or NEON machine, there is no way to check whether that path is at fault short of rebuilding. Let the environment variable JULIA_FOUR_LANE_PATH name the path these renderers use, by the name the path itself reports. Unset or empty, it must change nothing. If the name matches no path this machine can run, keep the widest one and say so once on stderr, listing the names that would work.

All three four-lane renderers ask bestFourLanePath() for their arithmetic. inverseJuliavfrWithSize takes its burn-in and its tree from it, applyvfrWithZ takes the tree, and inverseJuliaArrayvfrWithSize takes the burn-in. That function is declared as returning the widest path the CPU has, chosen once, so a running program has no say in the matter. On a machine with AVX2 and FMA, the portable path never draws a frame through these renderers.

That matters because every FourLanePath is meant to give the same bits. If a picture looks wrong, the first question is whether the wide path broke that promise, and the quickest answer is to run the same program on the portable path and compare. An environment variable suits this well: it needs no rebuild, no new member on Julia and no change to any caller. The value is matched against FourLanePath::name, which every path already carries, so I don't need a second vocabulary of names.

The obvious place for the override is bestFourLanePath() itself, but I don't want it there. Its declaration promises the widest path, and availableFourLanePaths() promises to list that one last. Code relying on either would get a surprising answer whenever the variable happened to be set. So I leave both functions alone and add a file-local rendererFourLanePath() that only the three renderers call. It holds its result in a function-local static, so the environment is read on the first frame and a choice can't change halfway through an animation.

The lookup only searches availableFourLanePaths(). This is what makes the override safe: asking for a path whose instructions the CPU lacks finds no match and falls back, rather than ending in an illegal instruction. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shells and should not trigger a complaint. The comparison is exact and case-sensitive, which keeps the rule simple, since the message shows the accepted spellings.

A name that matches nothing deserves a message. If it were ignored silently, someone could mistype the portable path's name, see the same wrong picture, and conclude that the wide path is innocent. The message therefore gives the variable, the rejected value, the path used instead and the names this machine accepts. Because it is printed while the static is being initialised, it appears once per process and not once per frame.

Take a machine with AVX2 and FMA. Today, setting JULIA_FOUR_LANE_PATH to the portable path's name does nothing, and path in inverseJuliavfrWithSize is the AVX2 one. With the override, the loop matches at index 0, and burn-in and tree both run portably. With the value nosuch, neither of the two entries matches, so stderr gets one line naming nosuch and listing both paths, and the frame is drawn with AVX2 as before. With the variable unset, getenv returns null and the result is exactly bestFourLanePath().

The array renderer needs a little care. Its tree is computed by tree_.fourLanePoints with the InverseTreePath the caller passes in, which is a separate set of paths, and the animation passes bestInverseTreePath() there. The variable therefore governs only the burn-in in that function. I think that is right, because the caller has explicitly chosen the tree's path, but it is easy to miss, so I note it beside the call. To exercise a whole frame on the named path, one uses the reference renderers, which referenceDrawing selects for the animation.

A test has to respect the choice being fixed at first use: each value needs its own process, with the variable set before anything draws. Worth pinning down are that framePoints() from inverseJuliavfrWithSize is identical for every available name given the same random() seed, that an unknown name still draws the same points and prints one line over several frames, and that an empty value prints nothing. Existing tests run without the variable, presumably, and get the same path as today.

@@ -5,6 +5,10 @@
 #include "CpuFeatures.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,40 @@
 
 namespace {
 
+// Names the path the renderers below run, by its FourLanePath::name. Unset or empty, they run the
+// widest one.
+constexpr const char* kPathVariable = "JULIA_FOUR_LANE_PATH";
+
+// Only the paths this machine can run are searched, so a name can never select instructions the
+// CPU lacks. A name that matches none of them is reported and the widest path is used.
+const FourLanePath& requestedFourLanePath()
+{
+    const FourLanePath& best = bestFourLanePath();
+    const char* wanted = std::getenv(kPathVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return best;
+
+    const FourLanePaths paths = availableFourLanePaths();
+    for (int i = 0; i < paths.count; ++i) {
+        if (std::string_view(paths.all[i]->name) == wanted)
+            return *paths.all[i];
+    }
+
+    std::fprintf(stderr, "%s: no path '%s' on this machine, using '%s'; available:", kPathVariable, wanted,
+                 best.name);
+    for (int i = 0; i < paths.count; ++i)
+        std::fprintf(stderr, " %s", paths.all[i]->name);
+    std::fputc('\n', stderr);
+    return best;
+}
+
+// The environment is read only on the first call, so every frame of a run uses the same path.
+const FourLanePath& rendererFourLanePath()
+{
+    static const FourLanePath& path = requestedFourLanePath();
+    return path;
+}
+
 FourLaneFrame frameOf(Julia& julia, float dx, float dy, Julia::PixelPoint* points, std::uint32_t* count)
 {
     // With no trail the ring pointers are null, which tells the tree drawer to skip writing the
@@ -69,7 +107,7 @@
 void Julia::inverseJuliavfrWithSize(Size size, std::uint32_t frameNum)
 {
     const FrameStart start = startFrame(size, frameNum, false);
-    const FourLanePath& path = bestFourLanePath();
+    const FourLanePath& path = rendererFourLanePath();
     const FourLaneFrame frame = frameOf(*this, start.dx, start.dy, framePoints_.get(), &framePointCount_);
     Float4 z;
     Float4 zi;
@@ -85,7 +123,7 @@
 // point batch open.
 void Julia::applyvfrWithZ(Float4 z, Float4 zi, float dx, float dy, std::uint32_t depth)
 {
-    bestFourLanePath().tree(frameOf(*this, dx, dy, framePoints_.get(), &framePointCount_), z, zi, depth);
+    rendererFourLanePath().tree(frameOf(*this, dx, dy, framePoints_.get(), &framePointCount_), z, zi, depth);
 }
 
 // Unlike the GL variant, tree_ fills framePoints_ itself and the count is set to the full
@@ -97,7 +135,8 @@
     const FourLaneFrame frame = frameOf(*this, start.dx, start.dy, framePoints_.get(), &framePointCount_);
     Float4 z;
     Float4 zi;
-    if (bestFourLanePath().burnIn(frame, start.branchBits, &z, &zi)) {
+    // JULIA_FOUR_LANE_PATH governs the burn-in only: the tree runs on the caller's path.
+    if (rendererFourLanePath().burnIn(frame, start.branchBits, &z, &zi)) {
         tree_.fourLanePoints(z, zi, c, ci, PixelWindow{xUL, yUL, start.dx, start.dy}, path, framePoints_.get());
         framePointCount_ = InverseTree::kFourLanePoints;
         if (trailLength != 0)
